Seven tests in the `BackupCopy` suite start a copy while the backup already has an index, and then compare that index byte for byte. When such a comparison fails, the output is two long strings of escaped binary data. It does not say which training's record is wrong, or whether a piece of a record was left at the end. Make these failures readable: where the index first differs, which trainings both sides name, how many bytes are left over, and whether the index is missing altogether. The checks must stay as strict as they are, and the readable output needs a test of its own.

The tests concerned compare the bytes of `dictionary.2` in the backup with an expected string, through `EXPECT_EQ` on `bytesOf(backup / "dictionary.2")`. As a check this is exactly right, because the copy has to keep what is there and append whole records behind it. As a diagnosis it is poor. GoogleTest prints both strings in full, and an encoded record is 152 bytes of binary numbers with a short description in between.

What a reader wants to know after a failure is simple. Is a record missing, doubled or in the wrong order? Was a piece of a record kept? Did a field change inside a record that is otherwise in its place? The answer is in the two strings, but one has to count escaped bytes to find it.

The loop over cut-off lengths is a good example. Take `length` 3 and suppose that the copy appended the second record behind the three-byte piece instead of dropping the piece. The index would then have 307 bytes where 304 are expected. The present line prints both sides as escaped text, and `SCOPED_TRACE` adds the 3. Nothing points to the place where the two sides part.

With the new check the same failure says that the first difference is at byte 155, which is byte 3 of record 2. The found side has 307 bytes with 3 left over, and its bytes from there on begin with `1d 3f 4a`, the start of the number 0x4a3f1d. The expected side has 304 bytes, nothing left over, and zeros at that place. One sees at once that the record starts three bytes too late.

I split the work into two main functions. `indexDifference` takes two byte strings and returns the text, which is empty when they are equal. `holdsIndex` takes the backup directory and the expected bytes, reads the file and returns a `testing::AssertionResult`. The first can be tested without provoking a failed assertion, and the second fits into `EXPECT_TRUE`, which prints the attached message only on failure.

The strictness does not change. `indexDifference` returns an empty text only when `actual == expected` holds for the complete strings, so stray bytes, a changed float or another order still fail. I do not want to compare lists of training numbers instead. That would read well, but it would hide a changed field and a short piece at the end, which are precisely what these tests are about.

Another way would be to stream an explanation behind each existing `EXPECT_EQ`. GoogleTest would still print the two binary strings first, and each test would have to read the file a second time to build the explanation. A single predicate keeps each call short and gives the same wording everywhere.

For the names I use `device::decodeDictionaryRecord`, which takes the bytes of one whole record and fills in `fileName`. The loop in `describeIndex` only goes on while `at + size <= bytes.size()`, so the decoder is always given exactly `device::dictionaryRecordSize` bytes. What remains behind the last whole record is reported as a count and never decoded.

Stray bytes in the middle need some care. In the test with `0123456789` behind three records, the fourth record begins ten bytes later than a multiple of 152. The name read at that multiple is then made of the stray characters and is no training's. I accept this and say so in the comment, because guessing where records resume would make the helper cleverer than it should be. The byte position stays exact, and the bytes shown from the difference on still tell the two sides apart.

Two records of one training, with the same name but another date, are the opposite case: the names agree and a field differs. This is why the message gives the offset within the record and up to eight bytes from each side. If one side ends at the difference, it says `end`, so a missing record is not mistaken for a damaged one.

A missing index deserves its own message. At present `bytesOf` throws a `std::runtime_error` when the file can't be read, which fails the test but also ends it on the spot. `holdsIndex` looks with `fs::exists` first and returns a failure that names the path and says that it is missing. The test still fails, and the expectations behind it still run.

At the call sites only the form of the check changes. The expected bytes are the same expressions as before: the old record followed by 1 and 3, `whole` followed by record 3, `before` followed by record 4, and so on. The comments beside them remain true. Nothing new has to be included, since `std::span` and GoogleTest already arrive through the headers of the device folder and the fixture.

A diagnostic that is wrong is worse than none, so its text gets a test. It should pin that equal indexes give no text, and that records 1 and 2 against records 1 and 3 give byte 152, byte 0 of record 2, with both lists of names. It should also cover a three-byte piece against an index that ends there, a difference behind stray bytes, and a missing file.

For the first of these inputs I can work out the exact text. Both sides have 304 bytes and 0 left over, and they part with `02 00 00 00 00 00 00 00` against `03 00 00 00 00 00 00 00`, because a record begins with its number in eight little-endian bytes. For the piece, the found side has 155 bytes with 3 left over and the bytes `02 00 00`, while the expected side has 152 bytes and `end`. These values follow from the record layout alone, so the test needs no card and runs no copy.

@@ -33,6 +33,104 @@
 using stand_ins::world;
 using Numbers = std::vector<std::uint64_t>;
 
+// Up to 8 bytes from `at` on as hexadecimal digits, each with a blank in front; " end" where there
+// are none.
+std::string hexadecimalFrom(const std::string& bytes, std::size_t at) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0FU];
+    }
+    return text.empty() ? " end" : text;
+}
+
+// One side of a difference that begins at `from`. The names are those at every multiple of the
+// record size: behind stray bytes they are no training's, and only the bytes from the difference on
+// tell what stands there.
+std::string describeIndex(const std::string& bytes, std::size_t from) {
+    constexpr std::size_t size = device::dictionaryRecordSize;
+    std::string text = std::to_string(bytes.size()) + " bytes\n    records:";
+    std::size_t at = 0;
+    for (; at + size <= bytes.size(); at += size) {
+        const auto record = std::span(bytes).subspan(at, size);
+        text += " " + device::decodeDictionaryRecord(std::as_bytes(record)).fileName;
+    }
+    text += "\n    left over: " + std::to_string(bytes.size() - at);
+    return text + "\n    from there on:" + hexadecimalFrom(bytes, from);
+}
+
+// Where two indexes part and what each of them holds; empty when they are the same byte for byte.
+std::string indexDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    constexpr std::size_t size = device::dictionaryRecordSize;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Records are counted from 1, bytes from 0.
+    return "first difference at byte " + std::to_string(at) + ", byte " +
+           std::to_string(at % size) + " of record " + std::to_string(at / size + 1) +
+           "\n  found: " + describeIndex(actual, at) +
+           "\n  expected: " + describeIndex(expected, at);
+}
+
+// Whether the index in the directory is, byte for byte, the expected one. Printed as they are, the
+// bytes of two indexes do not show which record is wrong; the message of a failure does.
+testing::AssertionResult holdsIndex(const fs::path& place, const std::string& expected) {
+    const fs::path index = place / "dictionary.2";
+    if (!fs::exists(index)) return testing::AssertionFailure() << index.string() << " is missing";
+    const std::string difference = indexDifference(bytesOf(index), expected);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << index.string() << ": " << difference;
+}
+
+// The messages of the checks below, which nobody sees as long as these pass.
+TEST_F(BackupCopy, ACheckOfAnIndexTellsWhereItDiffers) {
+    const std::string first = device::encodeDictionaryRecord(recordOf(1, 1));
+    const std::string second = device::encodeDictionaryRecord(recordOf(2, 2));
+    const std::string third = device::encodeDictionaryRecord(recordOf(3, 3));
+    EXPECT_TRUE(indexDifference(first + second, first + second).empty());
+    // Another record in the second place.
+    EXPECT_EQ(indexDifference(first + second, first + third),
+              "first difference at byte 152, byte 0 of record 2\n"
+              "  found: 304 bytes\n"
+              "    records: 0000000000000001 0000000000000002\n"
+              "    left over: 0\n"
+              "    from there on: 02 00 00 00 00 00 00 00\n"
+              "  expected: 304 bytes\n"
+              "    records: 0000000000000001 0000000000000003\n"
+              "    left over: 0\n"
+              "    from there on: 03 00 00 00 00 00 00 00");
+    // A piece of a record where the index should end.
+    EXPECT_EQ(indexDifference(first + second.substr(0, 3), first),
+              "first difference at byte 152, byte 0 of record 2\n"
+              "  found: 155 bytes\n"
+              "    records: 0000000000000001\n"
+              "    left over: 3\n"
+              "    from there on: 02 00 00\n"
+              "  expected: 152 bytes\n"
+              "    records: 0000000000000001\n"
+              "    left over: 0\n"
+              "    from there on: end");
+    // Behind stray bytes the second name is made of these, and the bytes tell the records apart.
+    EXPECT_EQ(indexDifference(first + "0123456789" + second, first + "0123456789" + third),
+              "first difference at byte 162, byte 10 of record 2\n"
+              "  found: 314 bytes\n"
+              "    records: 0000000000000001 3736353433323130\n"
+              "    left over: 10\n"
+              "    from there on: 02 00 00 00 00 00 00 00\n"
+              "  expected: 314 bytes\n"
+              "    records: 0000000000000001 3736353433323130\n"
+              "    left over: 10\n"
+              "    from there on: 03 00 00 00 00 00 00 00");
+    // The backup has no index yet.
+    const testing::AssertionResult missing = holdsIndex(backup, first);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), (backup / "dictionary.2").string() + " is missing");
+}
+
 TEST_F(BackupCopy, CopiesWhatTheBackupLacksAndAppendsItsRecords) {
     useCard({recordOf(1, 1), recordOf(2, 2), recordOf(3, 3)});
     useBackupIndex({recordOf(2, 2)});
@@ -46,9 +144,9 @@
     EXPECT_EQ(bytesOf(backup / nameOf(1)), contentOf(nameOf(1)));
     EXPECT_EQ(fs::last_write_time(backup / nameOf(3)), fs::last_write_time(nameOf(3)));
     // The new records follow the one already there, in card order: 1 then 3.
-    EXPECT_EQ(bytesOf(backup / "dictionary.2"), device::encodeDictionaryRecord(recordOf(2, 2)) +
-                                                    device::encodeDictionaryRecord(recordOf(1, 1)) +
-                                                    device::encodeDictionaryRecord(recordOf(3, 3)));
+    EXPECT_TRUE(holdsIndex(backup, device::encodeDictionaryRecord(recordOf(2, 2)) +
+                                       device::encodeDictionaryRecord(recordOf(1, 1)) +
+                                       device::encodeDictionaryRecord(recordOf(3, 3))));
     // The table change callback runs exactly once for the whole copy.
     EXPECT_EQ(tableChanges, 1);
 }
@@ -66,8 +164,7 @@
     writeBytes(backup / "dictionary.2", whole.substr(0, 200));
     copyAndClose();
     EXPECT_EQ(lines(), line('*', 1) + line('*', 2) + line('+', 3));
-    EXPECT_EQ(bytesOf(backup / "dictionary.2"),
-              whole + device::encodeDictionaryRecord(recordOf(3, 3)));
+    EXPECT_TRUE(holdsIndex(backup, whole + device::encodeDictionaryRecord(recordOf(3, 3))));
     // Once the index is taken up from the copy, the copy file is removed.
     EXPECT_FALSE(fs::exists(backup / device::indexCopyName));
 }
@@ -94,7 +191,7 @@
     EXPECT_EQ(lines(), line('*', 1) + line('*', 2));
     EXPECT_EQ(namesIn(backup), std::set<std::string>{"dictionary.2"});
     // The index is left byte for byte, not rewritten or reordered.
-    EXPECT_EQ(bytesOf(backup / "dictionary.2"), index);
+    EXPECT_TRUE(holdsIndex(backup, index));
 }
 
 TEST_F(BackupCopy, CopyingTwiceCopiesOnce) {
@@ -105,7 +202,7 @@
     copyAndClose();
     // The second run finds everything present and appends no duplicate records.
     EXPECT_EQ(lines(), line('*', 1) + line('*', 2));
-    EXPECT_EQ(bytesOf(backup / "dictionary.2"), index);
+    EXPECT_TRUE(holdsIndex(backup, index));
 }
 
 TEST_F(BackupCopy, StrayBytesAtTheEndOfTheBackupIndexStayAndRecordsFollowThem) {
@@ -118,8 +215,7 @@
     copyAndClose();
     EXPECT_EQ(lines(), line('*', 1) + line('*', 2) + line('*', 3) + line('+', 4));
     // Record 4 is appended after the stray bytes, which are kept.
-    EXPECT_EQ(bytesOf(backup / "dictionary.2"),
-              before + device::encodeDictionaryRecord(recordOf(4, 4)));
+    EXPECT_TRUE(holdsIndex(backup, before + device::encodeDictionaryRecord(recordOf(4, 4))));
 }
 
 // However little an interrupted backup has written of it.
@@ -138,7 +234,7 @@
         writeBytes(backup / "dictionary.2", first + second.substr(0, length));
         copyAndClose();
         EXPECT_EQ(lines(), line('*', 0x4a3f1c) + line('+', 0x4a3f1d));
-        EXPECT_EQ(bytesOf(backup / "dictionary.2"), first + second);
+        EXPECT_TRUE(holdsIndex(backup, first + second));
     }
 }
 
@@ -213,7 +309,7 @@
     }
     EXPECT_EQ(lines(), line('*', 1) + line('-', 2) + line('-', 3));
     // The index is byte for byte as before the failed appends.
-    EXPECT_EQ(bytesOf(backup / "dictionary.2"), before);
+    EXPECT_TRUE(holdsIndex(backup, before));
 
     // With room again the copies that are there already are taken over.
     copyAndClose();
